The read-back tests only load complete sample days, although the generator can also make a day without results, without predicted odds, or with the last racecourse's runner file missing. The loading step skips a missing payout, runner or predicted-odds file silently, so a file lost by mistake is not reported there. Nothing checks which provider a predicted-odds line says it came from either, and the pre-sale source is never loaded. Please cover these days: the missing part should read back blank while the rest still reads correctly, and a file's presence should agree with the day's options.

The fixture's `Load` writes a generated day and files it into the race table. Three of its reads are conditional: the runner file of each slot, the payout file and the predicted-odds file. Each one is filed if `ReadFixedLines` succeeds and passed over if it does not. That tolerance makes sense, because the generator can leave each of these files out on request. What is missing is any check that an absent file was meant to be absent.

The generator's options describe exactly these cases. `results` set to false drops the runner results and the payout file, `yozSource` set to 0 drops the predicted odds, and `missingRunnerFile` leaves out the last racecourse's runner file. Such days are ordinary for the program: a card is loaded in the morning before any result exists, and predictions are optional. The read-back should therefore show that one missing part leaves the other parts in place.

I start with `Load` itself. The result of each conditional read goes into a named bool, and an `EXPECT_EQ` compares it with what `day.options` promises. The filing stays conditional on the same bool, so a day that legitimately lacks a file still loads. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the later checks still say something useful when one file is unexpectedly missing.

Take a day with `results` true whose payout file is not written. At present the `if` is false, `FileSequential` does not run, and `Load` carries on without a word. With the comparison, `hasPayouts` is false while `day.options.results` is true, so the failure appears at the read. With `results` false both sides are false and the load passes. The check also works the other way: a payout file written for a day without results is reported too.

The runner file needs a little more, because only one racecourse loses it. The generator keeps `races` in racecourse order, so the last racecourse is that of `day.races.back()`. I put that rule in `HasRunnerFile`, which `Load` and the new runner-file test share. If the option is off, it returns true for every course. If the option is on, it returns false for the last course alone.

The source of the predictions is a separate gap. The complete-day test and the odd-day test both check `YozMatched`, which only says that some line was filed into the slot. Suppose the odd day, which asks for source 'K', received lines carrying the letter "J". The present check would still pass if those lines matched their races. `ExpectYozSource` keeps the `YozMatched` check, compares the letter in the line with the requested one, and expects `YozSourceM` to be set exactly when that letter is 'M'.

With that helper, the complete day expects 'J' and the odd day expects 'K'. The pre-sale source 'M' gets a short test of its own, since it is the value for which `YozSourceM` must be true. There I check only the match, the letter and the flag, and not the predicted values. Whether the pre-sale prices equal the generator's `predWin` is something I would have to check first, and a guess does not belong in an expectation.

For the day without results, I check that the race name, post time, entry count, registration number and horse name are still the generated ones. Both snapshots must give every runner win odds above zero, and each prediction must be at least 1.0. The result fields are then read from the raw runner record: finishing position, final odds and popularity all have to read as 0. `FieldInt` gives 0 for a blank field as well as for zeros, so the test does not depend on which of the two the card stage writes.

The payouts of that day are checked in `ExpectNoPayouts`. It expects the slot's payout record to be blank and then walks entries 1 up to the end of all eight payout arrays, expecting 0 in each. Element 0 is unused in these arrays, so the loop starts at 1. The block name and entry number go into the message, because a bare "0 expected" repeated over eight blocks would be hard to place.

For the day without predictions, `YozMatched` and `YozSourceM` must be false and the slot's line must be blank. For `PredWinOdds` I expect a value of at most 0 in each of the 18 horse positions. A blank field decodes to -1, while a record nobody filled holds 0, and both mean that there is no prediction. The same loop confirms that the latest win odds still equal `finalOdds / 10.0` and that the finishing positions are those generated.

The missing runner file is the case where one racecourse differs from the others. Take the runner with `umaban` 5, so `h` is 4. At a racecourse with its file, the raw horse number reads 5, the name is the generated one and the finish is `r.finish`. At the last racecourse, the same reads give 0, a blank name and 0. Counting the blank races and expecting 12 makes sure the test really meets one full racecourse without runners.

In that test the race card, the predictions, the win odds and the first win payout must be there at all three racecourses. I compare the odds and the payout in the raw records rather than in the decoded fields. The question here is whether records of other kinds still land in the right slot, and the decoding of payout entries on a complete day is a separate concern.

The new tests want a plain day without the dead heats. Today `DeadHeatDay` is the only day builder, and the engine-race test calls it and then switches `deadHeat` off again. Repeating that four more times would be awkward, so `PlainDay` holds the date and the seed, and `DeadHeatDay` adds the dead heat to it. The engine-race test then uses `PlainDay` directly and gets the same options as before.

I considered one parameterised test over all the options, but the blank part differs each time and the body would become a chain of conditions. Four named tests say directly which day failed. I also leave `Load` returning nothing and taking only the day, because `day.options` already carries what it needs. The whole change stays inside the test code, and it expects only what the options and the field descriptions promise.

@@ -40,17 +40,24 @@
     total_ = AssignRaceSlots(model_.Table, ra);
     for (int s = 0; s < total_; ++s) {
       Lines se;
-      fs::path sePath = SeFilePathBeside(DayFilePath(data, day.date, L::kSuffixRA),
-                                         FieldText(model_.Table.GRaTbl[s], L::head::kCourse));
-      if (ReadFixedLines(sePath, L::kSeLine, se)) FileRunners(model_.Table, s, se);
-    }
-    if (ReadFixedLines(DayFilePath(data, day.date, L::kSuffixHR), L::kHrLine, hr))
+      const std::string course = FieldText(model_.Table.GRaTbl[s], L::head::kCourse);
+      fs::path sePath = SeFilePathBeside(DayFilePath(data, day.date, L::kSuffixRA), course);
+      // A file that a day can lack is there exactly when the day's options say so.
+      const bool hasRunners = ReadFixedLines(sePath, L::kSeLine, se);
+      EXPECT_EQ(hasRunners, HasRunnerFile(day, course)) << "runner file of racecourse " << course;
+      if (hasRunners) FileRunners(model_.Table, s, se);
+    }
+    const bool hasPayouts = ReadFixedLines(DayFilePath(data, day.date, L::kSuffixHR), L::kHrLine, hr);
+    EXPECT_EQ(hasPayouts, day.options.results) << "payout file";
+    if (hasPayouts)
       FileSequential(model_.Table, model_.Table.GHrTbl, hr, L::kHrLine);
     ASSERT_TRUE(ReadFixedLines(DayFilePath(data, day.date, L::kSuffixO1), L::kO1Line, o1));
     FileO1(model_.Table, o1);
     ASSERT_TRUE(ReadFixedLines(DayFilePath(data, day.date, L::kSuffixO2), L::kO2Line, o2));
     FileSequential(model_.Table, model_.Table.GO2Tbl, o2, L::kO2Line);
-    if (ReadFixedLines(DayFilePath(data, day.date, L::kSuffixYoz), L::kYozLine, yoz)) FileYoz(model_, yoz);
+    const bool hasYoz = ReadFixedLines(DayFilePath(data, day.date, L::kSuffixYoz), L::kYozLine, yoz);
+    EXPECT_EQ(hasYoz, day.options.yozSource != 0) << "predicted-odds file";
+    if (hasYoz) FileYoz(model_, yoz);
     FillRecords(model_);
     DecodeDayResults(model_);
   }
@@ -59,6 +66,36 @@
     for (int s = 0; s < total_; ++s)
       if (FieldText(model_.Table.GRaTbl[s], L::head::kVenueRaceKey) == race.VenueRaceKey()) return s;
     return -1;
+  }
+
+  // Only the last racecourse's runner file can be left out of a day.
+  static bool HasRunnerFile(const Day& day, const std::string& course) {
+    return !day.options.missingRunnerFile || course != day.races.back().course;
+  }
+
+  // The slot has its predicted-odds line, and the line names the source it was made from.
+  void ExpectYozSource(int slot, char source) const {
+    const RaceInfo& info = model_.Races[slot];
+    EXPECT_TRUE(info.YozMatched);
+    EXPECT_EQ(FieldText(model_.Table.GYozTbl[slot], L::yoz::kSource), std::string(1, source));
+    EXPECT_EQ(info.YozSourceM != 0, source == 'M');
+  }
+
+  // The slot has no payout record, and no bet of it pays.
+  void ExpectNoPayouts(int slot) const {
+    const RaceInfo& info = model_.Races[slot];
+    EXPECT_TRUE(IsBlank(model_.Table.GHrTbl[slot]));
+    auto blank = [](const auto& pay, const char* block) {
+      for (size_t k = 1; k < pay.size(); ++k) EXPECT_EQ(pay[k], 0) << block << " entry " << k;
+    };
+    blank(info.TanPay, "win");
+    blank(info.FukuPay, "place");
+    blank(info.WakurenPay, "bracket");
+    blank(info.UmarenPay, "quinella");
+    blank(info.WidePay, "wide");
+    blank(info.UmatanPay, "exacta");
+    blank(info.SanrenpukuPay, "trio");
+    blank(info.SanrentanPay, "trifecta");
   }
 
   static std::string Label(const Payout& p) {
@@ -72,10 +109,15 @@
   int total_ = 0;
 };
 
-Options DeadHeatDay() {
+Options PlainDay() {
   Options o;
   o.date = *DayName::FromDateKey("20240106");
   o.seed = 42;
+  return o;
+}
+
+Options DeadHeatDay() {
+  Options o = PlainDay();
   o.deadHeat = true;
   return o;
 }
@@ -123,7 +165,7 @@
     for (int h = n; h < L::kHorses; ++h) EXPECT_EQ(info.WinOdds2[h], 0) << "no horse, nothing read";
     EXPECT_EQ(info.OddsAnnounce2, race.PostTime());
     EXPECT_EQ(info.OddsAnnounce1, "0700");
-    EXPECT_TRUE(info.YozMatched);
+    ExpectYozSource(s, 'J');
     // Predicted odds: a place never longer than the win, a quinella for every pair of runners and no other.
     const std::string& yoz = model_.Table.GYozTbl[s];
     for (int h = 0; h < L::kHorses; ++h) {
@@ -364,7 +406,7 @@
   for (const Race& race : day.races) {
     const RaceInfo& info = model_.Races[SlotOf(race)];
     EXPECT_EQ(info.PostTime, race.PostTime());
-    EXPECT_TRUE(info.YozMatched);
+    ExpectYozSource(SlotOf(race), 'K');
     std::vector<int> finishes;
     for (const Runner& r : race.runners) {
       const int h = r.umaban - 1;
@@ -423,9 +465,7 @@
 // racecourse, and in every banker race an odds-on favourite that is the only horse predicted longer than its
 // odds; in it and every fourth race a long shot predicted at a sixth of its odds.
 TEST_F(JvgenReadBack, TheRacesTheEngineTestsNeedAreThere) {
-  Options o = DeadHeatDay();
-  o.deadHeat = false;
-  Day day = MakeDay(o);
+  Day day = MakeDay(PlainDay());
   Load(day);
   int bankers = 0, longShots = 0;
   for (const Race& race : day.races) {
@@ -466,4 +506,110 @@
   EXPECT_GE(longShots, 6);
 }
 
+// A day before its races are run: the card, the odds and the predictions are there, results and payouts are not.
+TEST_F(JvgenReadBack, ADayWithoutResultsReadsItsCardAndOdds) {
+  Options o = PlainDay();
+  o.results = false;
+  Day day = MakeDay(o);
+  Load(day);
+  ASSERT_EQ(total_, 36);
+  for (const Race& race : day.races) {
+    SCOPED_TRACE(race.VenueRaceKey());
+    const int s = SlotOf(race);
+    ASSERT_GE(s, 0);
+    const RaceInfo& info = model_.Races[s];
+    EXPECT_EQ(info.RaceName, race.name);
+    EXPECT_EQ(info.PostTime, race.PostTime());
+    EXPECT_EQ(StrToIntLenient(info.EntryCount), static_cast<int>(race.runners.size()));
+    ExpectYozSource(s, 'J');
+    for (const Runner& r : race.runners) {
+      const int h = r.umaban - 1;
+      SCOPED_TRACE(r.umaban);
+      EXPECT_EQ(info.KettoNum[h], r.kettoNum);
+      EXPECT_EQ(info.HorseName[h], r.name.substr(0, 18));
+      EXPECT_GT(info.WinOdds1[h], 0);
+      EXPECT_GT(info.WinOdds2[h], 0);
+      EXPECT_GE(info.PredWinOdds[h], 1.0);
+      const std::string& se = model_.Table.GSeTbl[s][h];
+      EXPECT_EQ(FieldInt(se, L::se::kFinishPos), 0);
+      EXPECT_EQ(FieldInt(se, L::se::kFinalWinOdds), 0);
+      EXPECT_EQ(FieldInt(se, L::se::kPopularity), 0);
+      EXPECT_EQ(info.FinishPos[h], 0);
+    }
+    ExpectNoPayouts(s);
+  }
+}
+
+TEST_F(JvgenReadBack, ADayWithoutPredictedOddsReadsItsOddsAndResults) {
+  Options o = PlainDay();
+  o.yozSource = 0;
+  Day day = MakeDay(o);
+  Load(day);
+  ASSERT_EQ(total_, 36);
+  for (const Race& race : day.races) {
+    SCOPED_TRACE(race.VenueRaceKey());
+    const int s = SlotOf(race);
+    ASSERT_GE(s, 0);
+    const RaceInfo& info = model_.Races[s];
+    EXPECT_FALSE(info.YozMatched);
+    EXPECT_FALSE(info.YozSourceM);
+    EXPECT_TRUE(IsBlank(model_.Table.GYozTbl[s]));
+    for (int h = 0; h < L::kHorses; ++h) EXPECT_LE(info.PredWinOdds[h], 0) << "no prediction for " << h + 1;
+    for (const Runner& r : race.runners) {
+      EXPECT_DOUBLE_EQ(info.WinOdds2[r.umaban - 1], r.finalOdds / 10.0) << r.umaban;
+      EXPECT_EQ(info.FinishPos[r.umaban - 1], r.finish) << r.umaban;
+    }
+  }
+}
+
+TEST_F(JvgenReadBack, PredictionsMadeBeforeTheSaleAreMarkedAsSuch) {
+  Options o = PlainDay();
+  o.yozSource = 'M';
+  Day day = MakeDay(o);
+  Load(day);
+  ASSERT_EQ(total_, 36);
+  for (const Race& race : day.races) {
+    SCOPED_TRACE(race.VenueRaceKey());
+    const int s = SlotOf(race);
+    ASSERT_GE(s, 0);
+    ExpectYozSource(s, 'M');
+  }
+}
+
+// Without its runner file a racecourse has no runners; its races, odds, predictions and payouts are still filed,
+// and the other racecourses are whole.
+TEST_F(JvgenReadBack, AMissingRunnerFileBlanksOnlyItsOwnRunners) {
+  Options o = PlainDay();
+  o.missingRunnerFile = true;
+  Day day = MakeDay(o);
+  Load(day);
+  ASSERT_EQ(total_, 36);
+  int blankRaces = 0;
+  for (const Race& race : day.races) {
+    SCOPED_TRACE(race.VenueRaceKey());
+    const int s = SlotOf(race);
+    ASSERT_GE(s, 0);
+    const RaceInfo& info = model_.Races[s];
+    const bool filed = HasRunnerFile(day, race.course);
+    blankRaces += !filed;
+    EXPECT_EQ(info.RaceName, race.name);
+    ExpectYozSource(s, 'J');
+    for (const Runner& r : race.runners) {
+      const int h = r.umaban - 1;
+      SCOPED_TRACE(r.umaban);
+      EXPECT_EQ(FieldInt(model_.Table.GSeTbl[s][h], L::se::kUmaBan), filed ? r.umaban : 0);
+      EXPECT_EQ(info.FinishPos[h], filed ? r.finish : 0);
+      EXPECT_EQ(FieldInt(model_.Table.GO1Tbl2[s], L::o1::WinOdds(h)), r.finalOdds);
+      if (filed) {
+        EXPECT_EQ(info.HorseName[h], r.name.substr(0, 18));
+      } else {
+        EXPECT_TRUE(IsBlank(info.HorseName[h]));
+      }
+    }
+    ASSERT_FALSE(race.pays[0].empty());
+    EXPECT_EQ(FieldInt(model_.Table.GHrTbl[s], L::hr::kTan.Pay(1)), race.pays[0][0].pay);
+  }
+  EXPECT_EQ(blankRaces, 12) << "every race of one racecourse";
+}
+
 }  // namespace
